The cast takes the first encoder that is installed and opens. An encoder can open and still give a bad picture or no sound, and a person then has no way to get past it except to uninstall its package. Let people list encoders, video or audio, in the environment variable `OZ_CAST_SKIP_ENCODERS`, separated by commas, and have the search pass over them without opening them. If no video encoder is left, the text about what is missing should say which ones the variable leaves out, and should not suggest installing those. Without the variable, choices and texts stay as they are.

The selection rests on one test. `bestOf` walks a table from its first row and returns the first one for which `isInstalled` and `canBeOpened` both hold. That test shows that an element exists and that its device can be opened, but it says nothing about the stream that the element then produces. An encoder that opens and afterwards delivers a broken picture passes the test exactly like a good one.

The order of the table makes this matter. `v4l2h264enc` comes first, and it is an encoder that depends on the driver behind it. If that driver opens but encodes badly, `find()` still returns it, and a working software encoder further down is never considered. The person's only remedy is to make `isInstalled` fail, which means removing a package that may hold other elements the cast needs.

I want an option that corrects this choice from outside. An environment variable suits it, because `find()` takes no arguments and its signature should stay as it is for its callers. The name `OZ_CAST_SKIP_ENCODERS` follows the namespace and says what the variable does. GStreamer's own way to change the rank of a feature probably does not help here, since the tables are searched by element name and not by rank.

The main design question is whether the variable should name the encoder to use or the encoders to avoid. Naming one to use raises the question of what happens when it is missing or does not open: either the cast fails, or it silently takes something else. Naming those to avoid has no such case. The order from best to worst still decides among the remaining rows, and each of them still has to be installed and to open.

One variable can serve both tables. Video and audio encoders have different element names, so a list such as `v4l2h264enc,voaacenc` is unambiguous, and each call of `bestOf` only reacts to names from its own table. Two variables would give a person more to remember and would add nothing.

In `bestOf` the check for a skipped name has to come first in the condition. `canBeOpened` may open a device, and a person may be skipping an encoder precisely because its device misbehaves. With the `&&` chain starting at `!skipped.contains(...)`, neither the registry lookup nor the opening happens for a skipped row.

Take a machine where `v4l2h264enc` is installed and opens. Under the present lines `find()` returns that row, whatever the environment holds. With the variable set to `v4l2h264enc`, the new condition is false for the first row before anything is opened, and the search goes on to the next row that is installed and opens. With the variable unset, the first row is returned as today.

The text about what is missing needs care too. At present it is one fixed literal that suggests `x264enc` of `gstreamer1.0-plugins-ugly` or `openh264enc` of `gstreamer1.0-plugins-bad`. If a person has skipped `x264enc`, that advice is wrong, because installing the package changes nothing. So I keep the two suggestions in a small table of `Needed` rows and build the sentence from those that are not skipped. It then names the video encoders that the variable leaves out, so a forgotten setting does not look like a missing package.

Suppose the variable is `x264enc, openh264enc` and no other video encoder works. The present text would still recommend both packages. The new one reads "an H.264 encoder that works (OZ_CAST_SKIP_ENCODERS leaves out x264enc, openh264enc)". If only `v4l2h264enc` is skipped and nothing else works, both suggestions stay, followed by a semicolon and the remark that the variable leaves out `v4l2h264enc`.

Without skipped names the sentence has to come out character for character as it is now. The literal says "of the Debian package" for the first suggestion and only "of" for the second, with ", or " between them, so the builder chooses the wording by whether a suggestion is already there. The parentheses cannot end up empty either: both suggestions disappear only when both names are skipped, and both are video encoders, so the remark about the variable is then present.

Reading the variable should forgive small differences in writing. I split at commas and trim each name, so a space after a comma does no harm. An unset variable gives a list with one empty name, which equals no element in either table. A misspelt name also matches nothing and has no effect. I accept that without a warning, because the console prints the names of the chosen encoders, where a person can notice it.

Audio keeps its present treatment. A missing audio encoder is not named in `missing`, and that should also hold when the variable skips all of them. `found.audio` is then null and `missing` gains nothing from it, so a cast that can be made without sound is not reported as impossible.

`named()` should not look at the variable. The session rebuilds its elements from the names in the order, and the agent fills those names from elements that it already has, so the choice is probably made by `find()` before the order exists. Filtering a second time could turn a valid order into one without an encoder if the two environments differ. The bench also passes names explicitly, and an explicit name should win. It follows that the variable has to be set for the process that runs `find()`, and a comment at `named()` records why it is ignored there.

A test should set the variable around `find()` and restore it afterwards. It should pin down that a skipped encoder is not returned even if it is installed, that spaces around names are ignored, and that an unknown name leaves the result unchanged. Skipping all video encoders gives a null `video` on any machine, so the new text can be checked without special hardware, including that it no longer mentions the two packages. One more case should check that `named()` still finds an encoder that the variable skips.

@@ -4,10 +4,15 @@
  * encoder of each table that is installed and opens, which can mean opening a device, and lists
  * for a person what is missing. named() only looks names up in the tables, so a choice that find()
  * made can be passed on by name, as CastSession does with the order's encoders.
+ *
+ * An encoder can open and still give a bad picture or no sound. A person can have find() pass over
+ * such encoders by naming them in the environment variable OZ_CAST_SKIP_ENCODERS, separated by
+ * commas. The order of the tables then decides among the others.
  */
 #include "Elements.hpp"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gst/gst.h>
 
@@ -17,6 +22,10 @@
 namespace oz::cast {
 
 namespace {
+
+// The environment variable with the encoders that find() passes over, of both kinds, e.g.
+// "v4l2h264enc,voaacenc".
+constexpr char SkipVariable[] = "OZ_CAST_SKIP_ENCODERS";
 
 // From the best to the worst. Displays take no B frames, and want key frames often enough to begin with.
 constexpr VideoEncoder VideoEncoders[] = {
@@ -53,6 +62,12 @@
     {"mpegtsmux", "gstreamer1.0-plugins-bad"}, {"rtpmp2tpay", "gstreamer1.0-plugins-good"},
     {"udpsink", "gstreamer1.0-plugins-good"}};
 
+// The video encoders that a person is told to install where none works. They run without a device.
+constexpr Needed SuggestedEncoders[] = {
+    {"x264enc", "gstreamer1.0-plugins-ugly"},
+    {"openh264enc", "gstreamer1.0-plugins-bad"},
+};
+
 // An empty or unknown name gives null.
 template <typename Row, std::size_t Count>
 const Row *rowNamed(const Row (&rows)[Count], const QString &name)
@@ -62,13 +77,55 @@
     return row == std::end(rows) ? nullptr : row;
 }
 
+// The names in SkipVariable, without the spaces around them. A name can be empty or unknown, which
+// matches no encoder.
+QStringList skippedNames()
+{
+    QStringList names = qEnvironmentVariable(SkipVariable).split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// What Elements::missing says where no video encoder is found. A skipped encoder is not suggested,
+// as installing it would not help; it is named as left out instead.
+QString missingVideoEncoder(const QStringList &skipped)
+{
+    QStringList suggestions;
+    for (const Needed &suggested : SuggestedEncoders) {
+        if (skipped.contains(QLatin1String(suggested.element)))
+            continue;
+        // Only the first one says whose packages these are.
+        const char *const of = suggestions.isEmpty() ? " of the Debian package " : " of ";
+        suggestions.append(QString::fromLatin1(suggested.element) + QLatin1String(of)
+            + QLatin1String(suggested.package));
+    }
+
+    QStringList leftOut;
+    for (const VideoEncoder &known : VideoEncoders) {
+        if (skipped.contains(QLatin1String(known.element)))
+            leftOut.append(QString::fromLatin1(known.element));
+    }
+
+    // Never empty: without suggestions, at least the suggested encoders are left out.
+    QStringList hints;
+    if (!suggestions.isEmpty())
+        hints.append(suggestions.join(QLatin1String(", or ")));
+    if (!leftOut.isEmpty()) {
+        hints.append(QString::fromLatin1(SkipVariable) + QLatin1String(" leaves out ")
+            + leftOut.join(QLatin1String(", ")));
+    }
+    return QStringLiteral("an H.264 encoder that works (") + hints.join(QLatin1String("; ")) + u')';
+}
+
 // Only the bare element name is opened, so an encoder backed by a device counts only where that
-// device opens.
+// device opens. The names in skipped are compared first, so a skipped encoder is not opened at all.
 template <typename Row, std::size_t Count>
-const Row *bestOf(const Row (&rows)[Count])
-{
-    const auto *const row = std::find_if(std::begin(rows), std::end(rows), [](const Row &known) {
-        return isInstalled(known.element) && canBeOpened(QLatin1String(known.element));
+const Row *bestOf(const Row (&rows)[Count], const QStringList &skipped)
+{
+    const auto *const row = std::find_if(std::begin(rows), std::end(rows), [&](const Row &known) {
+        return !skipped.contains(QLatin1String(known.element)) && isInstalled(known.element)
+            && canBeOpened(QLatin1String(known.element));
     });
     return row == std::end(rows) ? nullptr : row;
 }
@@ -100,18 +157,18 @@
                 + QLatin1String(needed.package) + u')');
         }
     }
-    // A missing audio encoder is not named in missing.
-    Elements found{bestOf(VideoEncoders), bestOf(AudioEncoders), {}};
-    if (!found.video) {
-        missing.append(
-            QStringLiteral("an H.264 encoder that works (x264enc of the Debian package "
-                           "gstreamer1.0-plugins-ugly, or openh264enc of gstreamer1.0-plugins-bad)"));
-    }
+    const QStringList skipped = skippedNames();
+    // A missing audio encoder is not named in missing, even where all of them are skipped.
+    Elements found{bestOf(VideoEncoders, skipped), bestOf(AudioEncoders, skipped), {}};
+    if (!found.video)
+        missing.append(missingVideoEncoder(skipped));
     // Joined with commas; e.g. two missing elements give "a (…), b (…)".
     found.missing = missing.join(QLatin1String(", "));
     return found;
 }
 
+// SkipVariable does not count here: the names are a choice already made, perhaps by a process with
+// another environment.
 Elements Elements::named(const QString &video, const QString &audio)
 {
     return {rowNamed(VideoEncoders, video), rowNamed(AudioEncoders, audio), {}};
